The tests of the details window's totals page cannot tell the removable kind from the network kind: if the page mixed up those two settings, the tests would still pass. They also never total CD drives that hold a disc, and never look at the totals after the drive list has changed.

Please extend the tests to cover removable and network drives counted separately, selected rows whose kind is switched off, discs counted beside an empty CD drive, a chosen kind with no drives, and totals after one drive joins and another goes. Existing checks must stay as they are.

The totals page adds up the drives of the kinds that the settings choose, or only the selected rows. The table of cases drives it through five booleans per case, and each case states the heading, the bytes and the percentages it expects. The case just before "no kind" has the heading "Souhrnné informace (C:,E:)" and 4000 bytes, so it pins down the fixed kind alone. What I miss is a case that separates the removable kind from the network kind.

The weakness is easiest to see as a fault in the page. Suppose it read CountNetwork where it should read CountRemovable, and the other way round. A case with both flags off, or with both on, gives the same heading and the same sums either way. As far as I can tell, the table holds just such cases for these two kinds, so the mix-up would go unnoticed.

I therefore add two cases that each switch on one of the two kinds together with the fixed drives. With R, the expected heading is "Souhrnné informace (C:,E:,R:)" and the total is 4500 bytes. With N, the heading names N instead and the total is 6000 bytes. Under the swapped reading, the first case would show N and 6000 bytes, so its heading check and its byte check would both fail.

The numbers follow from the fixed case. C and E have 4000 bytes, of which 2600 are used and 1400 are free. R adds 500 bytes, all free, which gives 1900 free and leaves 2600 used. 2600 of 4500 is about 57.8 %, shown as "58 %" and "42 %". N adds 2000 bytes, all used, so 4600 of 6000 are used. That is about 76.7 %, shown as "77 %" and "23 %".

I could have counted R alone and N alone, which looks purer. But R is wholly free and N is wholly full, so those cases would also fix how the page writes zero bytes, and I have no check that tells me that text. Pairing each kind with the fixed drives separates the two settings just as well and keeps every expected figure above zero. It also leaves the sizes that the other cases rest on untouched.

The next gap concerns the selected rows. The present case selects E and M, and its heading names exactly those two. I add a case that selects N and R while the fixed kind is the one switched on. Neither drive is fixed, so the case shows that the selection alone decides. The page should total 2500 bytes with 2000 used and 500 free, which is "80 %" and "20 %". A page that filtered the selected rows by kind as well would have nothing to count here.

Inside the loop, the heading in Label25 is compared with the case's text. TDetails also exposes the drive names as DrivesText, which is documented to hold either a list such as "C:,D:" or "žádné jednotky". I compare that member, placed in the heading's form, with the same expected text. Every case then checks that the public field and the label agree, and no case needs another column.

CD drives get a test of their own, because adding discs to the table's set of drives would change the headings and counts that its cases expect. The new test has an empty drive F and two drives with discs, G and H. G has 1000 bytes with 100 free, and H has 3000 bytes with 500 free. The expected total is therefore 4000 bytes with 600 free and 3400 used, which is "85 %" and "15 %".

The empty drive matters in that test. TDiskRecord marks a drive that is not ready with -1 in its size caches, so a careless sum could come out one byte short, at 3999. The exact text for 4000 bytes rules that out. The heading still names F, so the test also shows that an empty drive is listed although it contributes no space. The kind counts should read "3" for CD/DVD and "5" for all kinds, since C and E are present as well.

The same test then chooses the removable kind, of which it has no drive. The heading should be "Souhrnné informace (žádné jednotky)" and the size "N/A". This differs from switching off every kind, because here a setting is on but nothing matches it. It also shows that figures from the previous view do not linger, since the same window has just displayed the discs.

The last gap is a changed drive list. The existing test checks that DiskIndex and the window title move to D once E has gone, but it stops there. I continue from that point and open the totals of the fixed drives. The heading should be "Souhrnné informace (C:,D:)", with "2" both for the local drives and for the sum of the kinds. A page that kept the old list would still name E or would miss D.

I leave bytes out of that check. The drives in that test have no pinned sizes as far as I know, so their capacity probably comes from the host and would vary between machines. The drive names and the counts do not depend on it. I also show the page only after the refresh, because the table's loop relies on the page being filled when it is shown, and I do not want to claim that a page already in view refills itself.

Two tests now need the totals of a single kind, so I put that step into the fixture as showTotalsOf. It switches CountOnlySelected off, sets each of the four kind flags to whether it is the requested one, and then goes to TabSheet1 and back to TabSheet2 so that the page is filled again. Setting all the flags explicitly means that neither test depends on the defaults. The table keeps its own flag handling, because its cases also combine kinds and use the selection.

Nothing in the program changes, and no existing expectation is altered. What I still want to confirm by running the tests is that the main window's list accepts N and R as selected rows in the same way as it accepts E and M. I expect it to, since selection there probably does not look at the drive's kind. The pie check on the disc totals asks only that the pie is not the grey disc of missing data, so it does not tie the test to slice details.

@@ -100,6 +100,18 @@
         // is returned.
         MainForm->ShowDriveDetails(index);
         return Details;
+    }
+
+    // Shows the totals page over all the drives of one kind, which is given by its setting. The
+    // page is filled each time it is shown, so another page is shown first.
+    static void showTotalsOf(TDetails* details, Setting kind)
+    {
+        settings().setFlag(Setting::CountOnlySelected, false);
+        for (Setting id : {Setting::CountFixed, Setting::CountRemovable, Setting::CountNetwork, Setting::CountCdRom}) {
+            settings().setFlag(id, id == kind);
+        }
+        details->PageControl1->setCurrentWidget(details->TabSheet1);
+        details->PageControl1->setCurrentWidget(details->TabSheet2);
     }
 
     // The shares the pie's "Obsazeno" and "Volno" stand for (a slice left out stands for 0).
@@ -340,6 +352,28 @@
          "Souhrnné informace (C:,E:)",
          {grouped("4_000 B"), grouped("2_600 B"), grouped("1_400 B")},
          {"65 %", "35 %"}},
+        // R adds 500 free bytes to C and E: 2600 of 4500 used ≈ 57.8 %.
+        {"fixed and removable",
+         false,
+         true,
+         true,
+         false,
+         false,
+         {},
+         "Souhrnné informace (C:,E:,R:)",
+         {grouped("4_500 B"), grouped("2_600 B"), grouped("1_900 B")},
+         {"58 %", "42 %"}},
+        // N adds 2000 used bytes to C and E: 4600 of 6000 used ≈ 76.7 %.
+        {"fixed and network",
+         false,
+         true,
+         false,
+         true,
+         false,
+         {},
+         "Souhrnné informace (C:,E:,N:)",
+         {grouped("6_000 B"), grouped("4_600 B"), grouped("1_400 B")},
+         {"77 %", "23 %"}},
         {"no kind",
          false,
          false,
@@ -380,6 +414,18 @@
          "Souhrnné informace (E:,M:)",
          {grouped("3_100 B"), grouped("2_050 B"), grouped("1_050 B")},
          {"66 %", "34 %"}},
+        // Selected rows count whatever their kind: only the fixed kind is on, and neither N nor R
+        // is fixed. Together they have 2500 bytes, 2000 of them used.
+        {"selected rows of other kinds",
+         true,
+         true,
+         false,
+         false,
+         false,
+         {'N', 'R'},
+         "Souhrnné informace (N:,R:)",
+         {grouped("2_500 B"), grouped("2_000 B"), "500 B"},
+         {"80 %", "20 %"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +444,8 @@
         details->PageControl1->setCurrentWidget(details->TabSheet1);
         details->PageControl1->setCurrentWidget(details->TabSheet2);
         EXPECT_EQ(details->Label25->text(), c.heading);
+        // The heading's list of drives is also kept by itself.
+        EXPECT_EQ(QString("Souhrnné informace (%1)").arg(details->DrivesText), c.heading);
         EXPECT_EQ((QStringList{details->lbTotalDiskSize1->text(), details->lbTotalDiskUsed1->text(),
                                details->lbTotalDiskFree1->text()}),
                   c.bytes);
@@ -414,6 +462,38 @@
                                details->Label36->text(), details->Label39->text()}),
                   (QStringList{"2", "1", "1", "1", "5"}));
     }
+}
+
+TEST_F(TDetailsTest, TotalsCountTheDiscsBesideAnEmptyCdDrive)
+{
+    // F is an empty CD drive, G and H hold discs.
+    env.addDrive('F', DriveCdRom);
+    ASSERT_TRUE(QDir(env.hostPath("F:\\")).removeRecursively());
+    env.addDrive('G', DriveCdRom, "DISC");
+    env.addDrive('H', DriveCdRom, "BACKUP");
+    refreshDrives();
+    setSpace('G', 1000, 100);
+    setSpace('H', 3000, 500);
+    TDetails* details = open(0);
+    ASSERT_TRUE(details);
+
+    // G and H have 4000 bytes with 600 free, so 3400 are used: 85 %. F is named but adds nothing.
+    showTotalsOf(details, Setting::CountCdRom);
+    EXPECT_EQ(details->Label25->text(), QString("Souhrnné informace (F:,G:,H:)"));
+    EXPECT_EQ(details->lbTotalDiskSize1->text(), grouped("4_000 B"));
+    EXPECT_EQ(details->lbTotalDiskUsed1->text(), grouped("3_400 B"));
+    EXPECT_EQ(details->lbTotalDiskFree1->text(), QString("600 B"));
+    EXPECT_EQ(details->Label21->text(), QString("85 %"));
+    EXPECT_EQ(details->Label24->text(), QString("15 %"));
+    EXPECT_FALSE(greyPie(details->chTotalsSeries)) << "a pie of used space";
+    // Three CD drives; with C and E that makes five drives.
+    EXPECT_EQ(details->Label35->text(), QString("3"));
+    EXPECT_EQ(details->Label39->text(), QString("5"));
+
+    // A chosen kind that no drive has: nothing of the discs' totals stays.
+    showTotalsOf(details, Setting::CountRemovable);
+    EXPECT_EQ(details->Label25->text(), QString("Souhrnné informace (žádné jednotky)"));
+    EXPECT_EQ(details->lbTotalDiskSize1->text(), QString("N/A"));
 }
 
 TEST_F(TDetailsTest, LabelChangeStoresTheNewLabelOrReportsTheRefusal)
@@ -503,6 +583,12 @@
     refreshDrives();
     EXPECT_EQ(details->DiskIndex, 1);
     EXPECT_EQ(details->windowTitle(), QString("Podrobnosti jednotky - [D:]"));
+
+    // The totals shown now name D, which joined the fixed drives, and no longer E.
+    showTotalsOf(details, Setting::CountFixed);
+    EXPECT_EQ(details->Label25->text(), QString("Souhrnné informace (C:,D:)"));
+    EXPECT_EQ(details->Label33->text(), QString("2"));
+    EXPECT_EQ(details->Label39->text(), QString("2"));
 }
 
 TEST_F(TDetailsTest, ToolsPageNamesTheDriveAndLaunchesTheTools)
